Whether a run leaves its outcome in the status file is decided piecemeal in `run_tool`. The same condition on `--status-file` and `--dry-run` stands in two places, the abort hook is set once and cleared in three more places, and the hook reads raw pointers from a global. Any new way for a run to end has to repeat all of this correctly, or monitoring sees a wrong outcome or none. Give the status file one owner that covers normal endings, aborts and runs locked out by another. What is written, and when, must stay as it is.

The status file is what monitoring reads, so the question that matters is which process writes it and with which exit status. At present the answer is spread out. `run_tool` tests `!args.status_file.empty() && !args.dry_run` before it sets the abort hook, and tests the same condition again near the end, before it calls `write_status`. In between, the branch for a lock held elsewhere clears the hook in two separate places. None of these places refers to the others, so the rule exists only as the sum of them.

The abort path adds a further piece. The hook is a plain function pointer without an argument, so `write_status_on_abort` reaches the run through the global `abort_context`, which holds raw pointers to `args` and `changes`. Both are locals of `run_tool`. The pointers are good only while `run_tool` is running, and what keeps that safe is that each return after the hook is set clears it first. Nothing enforces this.

The code is correct today, as far as I can tell. The weakness is what it asks of the next person. Someone who gives `run_tool` another early return has to know that a hook may be set, that it must be cleared, and whether this ending should write the file. If they forget the first part, the hook outlives the locals it points to. If they forget the last part, the file keeps an older outcome and monitoring believes it.

I want one object that owns the outcome from the moment the hook is set until the run ends. I call it `StatusReport`. It is either open or closed. The constructor opens it when the run reports a status, and opening sets the hook. `finish(exit_status)` closes it and writes the file. `abandon()` closes it and writes nothing. The destructor abandons whatever is still open, so no return from `run_tool` can leave the hook behind.

The open state needs no flag of its own. The hook needs a static pointer to find the object anyway, so `open_` serves both purposes: the report is open exactly when `open_ == this`. For a dry run, or without a status file, the constructor leaves `open_` null, and then `finish()` and `abandon()` do nothing. That is why `run_tool` can call them without asking about the arguments again.

The condition itself moves into a small function, `reports_status`, next to `wants_diff`. The two belong together, because a diff is wanted by a dry run or by a run that reports a status. Writing `wants_diff` as `args.dry_run || reports_status(args)` gives the same truth value as `args.dry_run || !args.status_file.empty()`. When `dry_run` is true both are true, and when it is false both depend on the status file alone.

I considered keeping the free functions and merely adding a helper that clears the hook. That would shorten the repetition, but every ending would still have to remember to call the helper, and the global with its two pointers would stay. Writing the file from a destructor goes too far the other way. A destructor does not know the exit status, and a forgotten `finish()` would then write a made-up outcome. Writing stays explicit, and only the clean-up is automatic.

The report could also own the `Changes` record, but I leave that in `run_tool` and pass a const reference. A dry run fills the record as well, for its exit status under `--detailed-exitcode`, although it never writes a status file, so the record does not belong to the report alone. The reference is read only when the file is written. An abort halfway through therefore still reports whatever the run has recorded by then, as the pointer in `abort_context` allows now. `changes` is declared before the report, so it is destroyed after it.

The order inside `close()` matters a little. It clears the hook before it sets `open_` to null, so the hook is never in place while the pointer it dereferences is null. `finish()` closes first and writes second, which keeps the present order of `set_abort_hook(nullptr)` followed by `write_status`. The hook itself calls `write(kAbortStatus)` directly and not `finish()`. `fatal()` calls the hook once and then exits, so there is nothing to close, and I do not want to call `set_abort_hook` from inside the hook that `fatal()` is running.

Take a run with `--status-file run.prom` that finds the lock held by another run. Today the hook is set, the branch checks for a stop signal, clears the hook in whichever arm it takes, and the process returns 75, or 143 if SIGTERM came during the wait. With the report, `abandon()` runs first in that branch and covers both arms. The statuses are the same and `run.prom` is left untouched, because the run that holds the lock writes it.

Now take the same option with a required setting missing. The first use of the settings ends the process through `fatal()`, and the hook writes `run.prom` with exit status 101. Today it gets there through `abort_context`. Afterwards it gets there through `open_`, with the same `Changes`, still empty at that point, and the same start time. If `--dry-run` is given too, no hook is set in either version and no file appears.

Moving the hook's clearing ahead of the check for a stop signal is the one reordering in the locked-out branch. It has no effect on the outcome: `signals::stop_signal()` only reads which signal was caught, and neither arm wants the file. The two comments there also say one thing in two halves, namely that a run which never held the lock leaves the file to the run that does, so a single comment can carry it.

The body of the writing function stays as it is, with the same fields filled from the same sources and a failed write still logged as a warning and nothing more. Only its home changes: it becomes a private member, so the file can no longer be written without going through `finish()` or the hook. `run_tool` keeps its signature and its exit statuses, so `main` needs no change.

Tests should go through the whole program, since all of this is internal to the run driver. Worth pinning are a finished run whose file carries its exit status, a missing setting whose file says 101, a locked-out run that leaves an existing file byte for byte as it was, and the same when a stop signal arrives during the wait. A dry run with `--status-file` should create no file, whether it succeeds or aborts at start-up. These hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -59,10 +59,16 @@
   std::optional<std::size_t> rules;
 };
 
+// Whether the run leaves its outcome in the status file. A dry run deploys
+// nothing, so it has no outcome to report.
+bool reports_status(const cli::Args& args) {
+  return !args.status_file.empty() && !args.dry_run;
+}
+
 // A dry run and the status file report what the run changes; they need the
 // rules as they were, which are copied only then.
 bool wants_diff(const cli::Args& args) {
-  return args.dry_run || !args.status_file.empty();
+  return args.dry_run || reports_status(args);
 }
 
 // alerts.yml as the run found it.
@@ -480,25 +486,76 @@
                                         : types::all_rules(groups));
 }
 
-// The outcome for node_exporter; a failure to write it changes nothing
-// else.
-void write_status(const cli::Args& args, int exit_status,
-                  const Changes& changes,
-                  std::chrono::steady_clock::time_point started) {
-  status_file::RunStatus status;
-  status.finished = std::chrono::system_clock::now();
-  status.duration = std::chrono::steady_clock::now() - started;
-  status.exit_status = exit_status;
-  status.rules = changes.rules;
-  status.added = changes.added;
-  status.removed = changes.removed;
-  status.changed = changes.changed;
-  Result<void> written =
-      status_file::write_status_file(args.status_file, status);
-  if (!written) {
-    log::warn(kLogTarget, "{}", one_line(written.error()));
-  }
-}
+// The run's outcome for node_exporter. While it is open, an abort writes
+// the status file as well; finish() and abandon() close it, and a closed
+// one writes nothing. It opens only when the run reports a status, so its
+// callers need not ask. One at a time: the abort hook takes no argument.
+class StatusReport {
+ public:
+  // `args` and `changes` must outlive it; `changes` is read when the file
+  // is written, so it may be filled in as the run goes on.
+  StatusReport(const cli::Args& args, const Changes& changes,
+               std::chrono::steady_clock::time_point started)
+      : args_(args), changes_(changes), started_(started) {
+    if (reports_status(args)) {
+      open_ = this;
+      set_abort_hook(&StatusReport::write_on_abort);
+    }
+  }
+  ~StatusReport() { abandon(); }
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  // The run ended with `exit_status`: writes the status file.
+  void finish(int exit_status) {
+    if (close()) {
+      write(exit_status);
+    }
+  }
+
+  // The outcome is not this run's to report: leaves the file as it is.
+  void abandon() { close(); }
+
+ private:
+  // Whether it was open. The hook goes before the pointer it follows.
+  bool close() {
+    if (open_ != this) {
+      return false;
+    }
+    set_abort_hook(nullptr);
+    open_ = nullptr;
+    return true;
+  }
+
+  // An abort ends the run as well: the status file says so, with the last
+  // success carried over, so monitoring does not go on showing success.
+  static void write_on_abort() { open_->write(kAbortStatus); }
+
+  // A failure to write the file changes nothing else.
+  void write(int exit_status) const {
+    status_file::RunStatus status;
+    status.finished = std::chrono::system_clock::now();
+    status.duration = std::chrono::steady_clock::now() - started_;
+    status.exit_status = exit_status;
+    status.rules = changes_.rules;
+    status.added = changes_.added;
+    status.removed = changes_.removed;
+    status.changed = changes_.changed;
+    Result<void> written =
+        status_file::write_status_file(args_.status_file, status);
+    if (!written) {
+      log::warn(kLogTarget, "{}", one_line(written.error()));
+    }
+  }
+
+  // The open one, for the abort hook: fatal() lives below the run and
+  // knows nothing of it.
+  inline static StatusReport* open_ = nullptr;
+
+  const cli::Args& args_;
+  const Changes& changes_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 void report(const Error& error, const std::vector<std::string>& secrets) {
   std::fflush(stdout);
@@ -510,22 +567,6 @@
 // not see standard error.
 void log_failure(const Error& error) {
   log::error(kLogTarget, "Run failed: {}", one_line(error));
-}
-
-// What the abort hook needs to write the status file: fatal() lives below
-// the run and knows nothing of it.
-struct AbortContext {
-  const cli::Args* args = nullptr;
-  const Changes* changes = nullptr;
-  std::chrono::steady_clock::time_point started;
-};
-AbortContext abort_context;
-
-// An abort ends the run as well: the status file says so, with the last
-// success carried over, so monitoring does not go on showing success.
-void write_status_on_abort() {
-  write_status(*abort_context.args, kAbortStatus, *abort_context.changes,
-               abort_context.started);
 }
 
 // However far the run got, a stop signal is its ending: one error record,
@@ -591,10 +632,7 @@
   }
   run_start::install_hooks();
   Changes changes;
-  if (!args.status_file.empty() && !args.dry_run) {
-    abort_context = {&args, &changes, started};
-    set_abort_hook(&write_status_on_abort);
-  }
+  StatusReport status(args, changes, started);
   // The settings' first use: a missing required one ends the process here.
   const env::EnvVars& vars = env::env_vars(args.quiet);
   // Neither credential may show in a record, the report or a command's
@@ -609,14 +647,12 @@
   }
   Locking locking = lock_run(args);
   if (locking.held_elsewhere) {
+    // The run that holds the lock writes the status file; this one never
+    // held it, whether it gave up or was stopped while waiting.
+    status.abandon();
     if (int signal = signals::stop_signal(); signal != 0) {
-      // Stopped while waiting: it never held the lock, so it writes no
-      // status file.
-      set_abort_hook(nullptr);
       return stopped_by(signal);
     }
-    // The run that holds the lock writes the status file.
-    set_abort_hook(nullptr);
     Error held("Another run holds " + file_names::lock_file(args.alert_dir));
     log::warn(kLogTarget, "{}", held.message());
     report(held, secrets);
@@ -636,11 +672,7 @@
              changes.added + changes.removed + changes.changed > 0) {
     exit_status = kRulesWouldChangeStatus;
   }
-  // A dry run deploys nothing, so it has no outcome to report.
-  if (!args.status_file.empty() && !args.dry_run) {
-    set_abort_hook(nullptr);
-    write_status(args, exit_status, changes, started);
-  }
+  status.finish(exit_status);
   return exit_status;
 }
 
